The end-to-end test for web page subtitles only covers a run that asks for German from a page offering both English and German. That a run naming no language takes the English subtitles is stated only in a comment, and nothing checks a page that lacks the wanted language. Please cover both: a run without a language setting should give an English track when the page has one, and should still convert the video, without subtitles, when the page has only German. Both are ordinary uses, and a regression in either would go unnoticed today.

The present test runs one conversion. It serves watch.html with an English and a German subtitle track, passes SubtitleLanguage=de to the MKV target and sets LC_ALL and LANG to C.UTF-8. The comment above Run.Env explains that the program's language is none here, which would fetch English. That is a claim about the default, but the run overrides the default with the setting, so the claim is never exercised. If the converter stopped falling back to English, this test would still pass.

The second gap is a page that has subtitles, but not in the language wanted. YtDlpDownload promises that missing subtitles never fail the download and that none are left when the page has none of the wanted languages. The end-to-end test never puts the converter in that position, because its only page offers both languages. A converter that took whichever track it found, or that gave up when the wanted one was absent, would not be caught.

Two more conversions need the same clip, server, proxy and subtitle files. Copying that setup into each test would triple it, so I turn the suite into a fixture named WebSubtitlesE2E. Keeping that name means the existing test keeps its full name, and any filter on it still works. SetUp holds the yt-dlp check, the clip and the served answers. GTEST_SKIP inside SetUp skips the test body as well, so a machine without yt-dlp skips all three tests rather than failing them.

The fixture's members depend on their order. Out is computed from Dir, while Proxy and Base are computed from Server, so each is declared after what it uses. Destruction runs the other way, so the proxy variables are restored before the server stops. One small shift follows: the server and the proxy now exist before FindYtDlp is called, whereas today the check comes first. FindYtDlp only asks candidates for their version, so this should make no difference.

The run itself moves into Convert, which takes a page and optional settings. It always passes EncoderSpeed=esFaster and the C.UTF-8 environment, and adds whatever settings the caller gives. The existing test passes SubtitleLanguage=de, so the converter gets the same arguments as before, and the checks after the run still apply to the same Run. The fixed locale matters more for the new tests than for the old one: without it, a developer with a German system would probably get the German track by default.

For the missing language I add a second page, german.html, with the same clip and only the German track. I could ask for a third language on watch.html instead, but then the result would depend on whether an explicit SubtitleLanguage also falls back to English, and I would have to confirm that first. With no setting and no program language, WebSubtitleLanguages leaves English alone, so a page with only German has nothing wanted. That case follows directly from what is documented.

With concrete values, watch.html with SubtitleLanguage=de gives a track ending in the line "Guten <b>Tag</b>", both today and afterwards. The same page without the setting is not run at all today. Its new test expects a track that begins with "1\n00:00:00,0" and ends with "\nGood day\n\n". I leave the last digits of the start time open because the picture may start a few milliseconds late. The page lists English first, so this test shows that English is taken by default, but it does not by itself rule out that the first track wins. The german.html test closes that gap, since there the first track is German and must not appear.

The german.html test expects exit code 0, one converted file, a width of 160, a sound stream and nothing from FirstSubtitles. An empty result is weak evidence alone, because the helper also gives nothing when ffmpeg cannot read the file. For that reason I check the picture and the sound of the same output first. Once those hold, an empty answer very probably means that there are no subtitles, and not that the file is broken. I could count subtitle streams with ffprobe instead, but TProbe has no field for that, and the extra helper would add little.

I do not check which subtitle files the server was asked for. Requests would allow it, but yt-dlp may fetch more than one language before one is chosen, and the order of its requests is not what a user cares about. What should be pinned down is the content of the output. The comment at the top of the file describes only the case with a language, so I extend it to name the two new ones.

@@ -1,7 +1,8 @@
 // The subtitles of a web page end in the converted file: tarsier-convert, given the page's
 // address and a target that keeps subtitles, has the real yt-dlp fetch the video and its WebVTT
 // subtitles from a local server, converts the download with them as a subtitle track and
-// removes the download and its subtitles.
+// removes the download and its subtitles. Without a language asked for it takes the English ones,
+// and a page that has none of the wanted subtitles still converts, without a subtitle track.
 #include "webvideo/WebSubtitles.h"
 #include "tests/e2e/E2ESupport.h"
 #include "tests/support/TestSupport.h"
@@ -32,17 +33,27 @@
     return QString::fromUtf8(Proc.readAllStandardOutput());
 }
 
-} // namespace
+// A local server with a short clip and two pages that show it: watch.html with English and
+// German subtitles, german.html with the German ones alone.
+class WebSubtitlesE2E : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    // Converts the page to MKV into the folder Out, with Sets added to the target's settings.
+    E2E::TRun Convert(const QByteArray &Page, const QStringList &Sets = {});
 
-TEST(WebSubtitlesE2E, ThePageSubtitlesBecomeATrackOfTheOutput)
+    QTemporaryDir Dir;
+    const QString Out = Dir.filePath("out");
+    TestSupport::TLocalHttpServer Server;
+    TestSupport::TScopedHttpProxy Proxy{Server.ProxyAddress()};
+    const QByteArray Base = "http://127.0.0.1:" + QByteArray::number(Server.Port());
+};
+
+void WebSubtitlesE2E::SetUp()
 {
     if (FindYtDlp().isEmpty())
         GTEST_SKIP() << "yt-dlp is not installed (tools/setup.sh installs it)";
-    QTemporaryDir Dir;
     ASSERT_TRUE(TestSupport::MakeAVClip(Dir.filePath("clip.mp4"), 160, 120, 1.0));
-    TestSupport::TLocalHttpServer Server;
-    TestSupport::TScopedHttpProxy Proxy(Server.ProxyAddress());
-    const QByteArray Base = "http://127.0.0.1:" + QByteArray::number(Server.Port());
     Server.Serve(Base + "/clip.mp4", TestSupport::ReadFile(Dir.filePath("clip.mp4")), "video/mp4");
     Server.Serve(Base + "/de.vtt", "WEBVTT\n\n00:00.000 --> 00:00.800 line:90%\n<v Anna>Guten <b>Tag</b></v>\n",
                  "text/vtt");
@@ -52,14 +63,29 @@
                  "<source src=\"/clip.mp4\" type=\"video/mp4\">"
                  "<track kind=\"subtitles\" src=\"/en.vtt\" srclang=\"en\">"
                  "<track kind=\"subtitles\" src=\"/de.vtt\" srclang=\"de\"></video></body></html>");
+    Server.Serve(Base + "/german.html",
+                 "<html><head><title>Clip</title></head><body><video controls>"
+                 "<source src=\"/clip.mp4\" type=\"video/mp4\">"
+                 "<track kind=\"subtitles\" src=\"/de.vtt\" srclang=\"de\"></video></body></html>");
+}
 
-    const QString Out = Dir.filePath("out");
+E2E::TRun WebSubtitlesE2E::Convert(const QByteArray &Page, const QStringList &Sets)
+{
     E2E::TRun Run;
-    Run.Args = E2E::To("MKV", {"EncoderSpeed=esFaster", "SubtitleLanguage=de"}) +
-               QStringList{"--output", Out, QString::fromUtf8(Base + "/watch.html")};
-    // The language asked for wins over the program's (none here, which would fetch English).
+    Run.Args = E2E::To("MKV", QStringList{"EncoderSpeed=esFaster"} + Sets) +
+               QStringList{"--output", Out, QString::fromUtf8(Base + Page)};
+    // The program's language is none here, which fetches English unless Sets asks for another.
     Run.Env = QStringList{"LC_ALL=C.UTF-8", "LANG=C.UTF-8"};
     E2E::RunOne(Run);
+    return Run;
+}
+
+} // namespace
+
+TEST_F(WebSubtitlesE2E, ThePageSubtitlesBecomeATrackOfTheOutput)
+{
+    // The language asked for wins over the program's.
+    const E2E::TRun Run = Convert("/watch.html", {"SubtitleLanguage=de"});
     ASSERT_EQ(Run.ExitCode, 0) << Run.Out.toStdString() << Run.Err.toStdString();
     const QStringList Converted = E2E::ConvertedFiles(Run.Out);
     ASSERT_EQ(Converted.size(), 1) << Run.Out.toStdString();
@@ -80,3 +106,27 @@
     EXPECT_TRUE(std::is_sorted(Percents.begin(), Percents.end())) << Run.Out.toStdString();
     EXPECT_EQ(E2E::MaxProgress(Run.Out), 100) << Run.Out.toStdString();
 }
+
+TEST_F(WebSubtitlesE2E, WithoutALanguageAskedForTheTrackIsEnglish)
+{
+    const E2E::TRun Run = Convert("/watch.html");
+    ASSERT_EQ(Run.ExitCode, 0) << Run.Out.toStdString() << Run.Err.toStdString();
+    const QStringList Converted = E2E::ConvertedFiles(Run.Out);
+    ASSERT_EQ(Converted.size(), 1) << Run.Out.toStdString();
+    const QString Track = FirstSubtitles(Converted[0]);
+    EXPECT_TRUE(Track.startsWith("1\n00:00:00,0") && Track.endsWith("\nGood day\n\n")) << Track.toStdString();
+}
+
+TEST_F(WebSubtitlesE2E, APageWithoutTheWantedLanguageConvertsWithoutSubtitles)
+{
+    const E2E::TRun Run = Convert("/german.html");
+    ASSERT_EQ(Run.ExitCode, 0) << Run.Out.toStdString() << Run.Err.toStdString();
+    const QStringList Converted = E2E::ConvertedFiles(Run.Out);
+    ASSERT_EQ(Converted.size(), 1) << Run.Out.toStdString();
+    // The picture and the sound can be read, so no text read back means no subtitles.
+    const E2E::TProbe Probe = E2E::Probe(Converted[0]);
+    EXPECT_EQ(Probe.Width, 160);
+    EXPECT_FALSE(Probe.AudioCodec.isEmpty());
+    const QString Track = FirstSubtitles(Converted[0]);
+    EXPECT_TRUE(Track.isEmpty()) << Track.toStdString();
+}
